The gallery sometimes decides for good that a file has no thumbnail when the failure had nothing to do with its content. A photo, video or GIF that cannot be opened during one listing stays blank after it becomes readable, because its size and modification time have not changed. The same happens when a picture decodes but its thumbnail cannot be encoded, and a cached animated thumbnail that cannot be read back also counts as no thumbnail. Such files should get another attempt at the next lookup. Readable files in which no picture can be decoded must still not be decoded at every listing.

The thumbnail cache has two kinds of answer for a gallery file. One is the thumbnail itself, and the other is an empty file with the suffix in `noThumbnailSuffix`, which says that the file yielded nothing. The second answer is useful, because a broken video would otherwise be decoded again at every listing. It is also a strong statement, because `cached` turns the mark into an empty `Thumbnails`, which means that the question is settled.

The trouble is how `make` reaches that statement. It reduces each kind of file to a `QByteArray`, and it writes the mark whenever that array is empty. Empty bytes have several causes, though. The file may hold no picture, it may have been impossible to open, or its picture may have decoded well and then failed to encode. Only the first of these is a fact about the file's content.

The mark also outlives its cause. A cache name depends on the path, the size, the modification time and the kind. If a photo has the wrong permissions during one listing and they are corrected afterwards, none of these four values changes. The name is therefore the same, the mark is found again, and the photo stays blank until somebody modifies the file.

Take a valid JPEG that the process may not read. Today `stillImage` returns a null image, `jpegBytes` returns an empty array, and `make` writes the mark. After the permissions are corrected, `cached` finds no thumbnail, finds the mark and returns `Thumbnails{}`. With the new check, `make` still returns empty thumbnails the first time, but it leaves no mark. The next `cached` call then returns `std::nullopt`, so the file can be made normally.

The fix needs to know whether a picture came out of the decoder, and that knowledge is lost once everything is bytes. I therefore want a small `Outcome` in the anonymous namespace, which holds a `decoded` flag beside the bytes. `stillOutcome` builds it from an image and serves photos and videos alike, while `animatedOutcome` builds it from a list of GIF frames. If `decoded` is true and the bytes are empty, the encoder failed, and that must not be blamed on the file.

Animated GIFs need one more step, because `animatedGif` reads the frames and encodes them in a single function that returns only bytes. I move the reading loop into a local `gifFrames`, with the same scaling, the same delay and the same stop at an unreadable frame. `animatedGif` then encodes what `gifFrames` returns and gives its callers the same result as today. `make` calls `gifFrames` directly, so it can tell an empty frame list from a failed encoding.

For a GIF with twelve readable frames, suppose that `GifEncoder::encode` returns nothing. The present code turns this into an empty `QByteArray` and marks the GIF as having no thumbnail. The new code has `decoded` set to true with no bytes, so `make` returns empty thumbnails without a mark. A text file renamed to end in `.gif` gives no frames at all, and it is still marked because it can be read.

When nothing was decoded, one question remains, namely whether the decoder had a chance to look at the file. `isReadable` answers it by opening the file and reading one byte, and it accepts an empty file as readable. An empty photo therefore keeps its mark, since there is truly no picture in it. I do not read the whole file, because that could be slow for a long video, so a read error deep inside a file that opens well still counts as no picture.

I run this check after the decode and not before it. It then costs nothing for files that give a thumbnail, and it also covers a file that disappears while it is being decoded, because opening it fails at that point. A check made beforehand would miss that case. A file that becomes readable between the decode and the check can still be marked wrongly, but that window is very short.

One case cannot be separated here. `MediaProbe` documents that a media module which cannot load reads as a file that cannot be read, so a null video frame has the same form in both situations. Leaving every undecodable video unmarked would bring back the repeated decoding that the mark exists to prevent. I keep the mark for videos that open and yield no frame. Separating the two would need a clearer answer from `MediaProbe` itself.

The lookup side has a smaller form of the same mistake. For an animated GIF, `fromFile` reads the cached bytes, and `cached` returns the result as soon as the file size is above 0. If that read fails, `animated` is empty, and the caller receives the same value as for a file without a thumbnail. The new code returns the thumbnails only when they hold a still file or animated bytes. Otherwise it goes on to the mark and then to `std::nullopt`, so the GIF can be made again and its cache file replaced.

Callers need no change. `GalleryManager` already tests the optional from `cached` and calls `make` for rows that need it, and empty thumbnails from `make` remain a normal result. What it can notice is that an unreadable file, or a GIF whose encoding fails, comes back to `make` at later listings. For the unreadable file this is cheap, since opening it probably fails at once. The GIF is decoded again each time, which I accept as the price of recovering once encoding works.

I considered giving the mark an expiry time, but that would decode broken files again periodically and would still leave readable ones blank until the time had passed. Adding permissions to the cache name would cover only one cause, and it would discard good thumbnails for an unrelated reason. Marks already on disk do not record why they were written, so they keep their meaning. A file wrongly marked before this change needs its mark deleted, or a change to the file itself.

A test should make a valid image unreadable, call `make`, check that `cached` gives `std::nullopt`, restore the permissions and expect a still file from a second `make`. It has to be skipped when it runs as root, because root can read the file anyway. A second test should keep the other side fixed: after `make` on a readable file of random bytes, and on an empty one, `cached` gives empty thumbnails and not `std::nullopt`. A third can make the cached GIF file unreadable and expect `std::nullopt` from the lookup. The encoding failure is harder to provoke without a substitute encoder, so I would check that branch by reading it.

@@ -31,7 +31,9 @@
 // 4000 by 3000 becomes 300 by 225.
 QSize fitted(QSize size) { return size.scaled(MediaThumbnailer::maxSide, MediaThumbnailer::maxSide, Qt::KeepAspectRatio); }
 
-// Marks a file that yielded no thumbnail, so it is not decoded again at every listing.
+// Marks a file that could be read but gave no picture, so it is not decoded again at every listing.
+// The mark holds until the file changes, so a failure that has nothing to do with the file's content
+// must not leave one.
 const QString noThumbnailSuffix = QStringLiteral(".none");
 
 // A new path, size, time or kind gives a new name, so a stale thumbnail is no longer found and
@@ -64,14 +66,55 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A null image cannot be saved, so a failed decode also ends as empty bytes, which make takes to
-// mean no thumbnail.
+// Whether the file can be opened and read at present. An empty file can: it just holds nothing.
+bool isReadable(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && (file.size() == 0 || file.read(1).size() == 1);
+}
+
+// What working on a file came to. A decoded picture without bytes means that the encoding failed,
+// which says nothing about the file.
+struct Outcome {
+  bool decoded = false;
+  QByteArray bytes;
+};
+
+// Empty when the image cannot be encoded.
 QByteArray jpegBytes(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, "JPG", 85)) return {};
   return bytes;
+}
+
+Outcome stillOutcome(const QImage& image) {
+  if (image.isNull()) return {};
+  return {true, jpegBytes(image)};
+}
+
+// The frames of an animation at thumbnail size, each with its delay; empty when none can be read.
+QList<media::GifFrame> gifFrames(const QString& path) {
+  constexpr int maxSide = MediaThumbnailer::maxSide;
+  QImageReader reader(path);
+  QList<media::GifFrame> frames;
+  while (reader.canRead()) {
+    const QImage frame = reader.read();
+    // An unreadable frame ends the loop, but the frames read before it are still used.
+    if (frame.isNull()) break;
+    // The GIF handler reports the delay of the frame it has just read.
+    const int delayMs = reader.nextImageDelay();
+    const QImage small = frame.width() > maxSide || frame.height() > maxSide
+                             ? frame.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                             : frame;
+    frames.append({small, delayMs / 1000.0});
+  }
+  return frames;
+}
+
+Outcome animatedOutcome(const QList<media::GifFrame>& frames) {
+  if (frames.isEmpty()) return {};
+  return {true, media::GifEncoder::encode(frames).value_or(QByteArray())};
 }
 
 }  // namespace
@@ -112,7 +155,12 @@
   const Entry found = entry(path, kind);
   if (found.made.isEmpty()) return Thumbnails{};
   // An absent file has size 0 too, so an empty one falls through just like one never made.
-  if (QFileInfo(found.made).size() > 0) return fromFile(found.made, kind);
+  if (QFileInfo(found.made).size() > 0) {
+    const Thumbnails thumbnails = fromFile(found.made, kind);
+    // An animation that cannot be read back falls through as well: returned empty, it would pass
+    // for a file without a thumbnail.
+    if (!thumbnails.stillFile.isEmpty() || !thumbnails.animated.isEmpty()) return thumbnails;
+  }
   if (QFileInfo::exists(found.none)) return Thumbnails{};
   return std::nullopt;
 }
@@ -120,22 +168,25 @@
 MediaThumbnailer::Thumbnails MediaThumbnailer::make(const QString& path, Kind kind) {
   const Entry found = entry(path, kind);
   if (found.made.isEmpty()) return {};
-  QByteArray bytes;
+  Outcome outcome;
   switch (kind) {
-    case Kind::image: bytes = jpegBytes(stillImage(path)); break;
-    case Kind::video: bytes = jpegBytes(videoFrame(path)); break;
-    case Kind::animatedGif: bytes = animatedGif(path); break;
+    case Kind::image: outcome = stillOutcome(stillImage(path)); break;
+    case Kind::video: outcome = stillOutcome(videoFrame(path)); break;
+    case Kind::animatedGif: outcome = animatedOutcome(gifFrames(path)); break;
   }
   // Failing here leaves no mark, so the file is tried again next time; the same goes for a failed
   // write below.
   if (!QDir().mkpath(listingFolder_)) return {};
-  if (bytes.isEmpty()) {
+  if (outcome.bytes.isEmpty()) {
+    // A picture that could not be encoded, or a file that cannot be read, may do better next time
+    // without the file changing, so neither is marked. Asked after the decoding, so that a file
+    // lost meanwhile is not marked either.
     // Only the mark's existence counts, so it holds nothing; if it cannot be written, the file is
     // just decoded again later.
-    writeFile(found.none, {});
+    if (!outcome.decoded && isReadable(path)) writeFile(found.none, {});
     return {};
   }
-  if (!writeFile(found.made, bytes)) {
+  if (!writeFile(found.made, outcome.bytes)) {
     logLine(QStringLiteral("⚠️ Galerie : vignette impossible à écrire dans ") + listingFolder_);
     return {};
   }
@@ -172,20 +223,7 @@
 QImage MediaThumbnailer::videoFrame(const QString& path) { return media::MediaProbe::uprightFirstVideoFrame(path, maxSide); }
 
 QByteArray MediaThumbnailer::animatedGif(const QString& path) {
-  QImageReader reader(path);
-  QList<media::GifFrame> frames;
-  while (reader.canRead()) {
-    const QImage frame = reader.read();
-    // An unreadable frame ends the loop, but the frames read before it are still encoded.
-    if (frame.isNull()) break;
-    // The GIF handler reports the delay of the frame it has just read.
-    const int delayMs = reader.nextImageDelay();
-    const QImage small = frame.width() > maxSide || frame.height() > maxSide
-                             ? frame.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : frame;
-    frames.append({small, delayMs / 1000.0});
-  }
-  return media::GifEncoder::encode(frames).value_or(QByteArray());
+  return media::GifEncoder::encode(gifFrames(path)).value_or(QByteArray());
 }
 
 }  // namespace lumora
